The tutorial campaign tests cover a saved level end only for a mission that was won, and they look at it only after a single save and load. A lost scenario is a level end too, and losing it on load would let the player carry on as if nothing had happened. Please cover a loss saved at its level end as well: it should come back as lost and be gone once the player plays on. For the won mission, also check that the level end stands before saving, survives a second save, and clears as soon as it is dismissed.

The present test of the level end starts the fourth mission, forces the objectives of TUT04_COLLECT to Reached, saves through saveAndLoad and expects LevelEnd::Won in the loaded game. It then calls dismissLevelEnd, saves again and expects LevelEnd::None. That is one path through a three-valued enum, because GameInstance::LevelEnd has None, Won and Lost. Lost is not reached anywhere in this test.

The header of GameInstance describes the pending level end as standing in the game's properties, so that a save made at the level end shows it again when loaded. That promise covers a lost scenario as much as a won one. If the lost state were written or read wrongly, the player would load the save and simply continue a game that had already ended. The present test would not notice, since it never ends a scenario in a loss.

There are also gaps in the won path. The test does not ask the original game for its level end before the save, so a failure there looks the same as a failure of the load. It does not save the loaded game again while the end is still pending, and a player who loads, sees the screen, then saves and exits once more does exactly that. Finally, after dismissLevelEnd it checks only the next load, not the running game itself.

For the loss I call notifyScenarioFailed on the game directly. The alternative is to drive a quest of the mission into failure, but I do not know that the fourth mission has a fail condition, and that would have to be checked in its quest database. The notice is the public entry point for a failed scenario, so it is probably where every loss ends up. Calling it keeps the test about the saved level end and independent of the lesson's content.

I keep the loss on tutorial_campaign_mission04 instead of looping over all missions. The existing test already saves and loads that mission, so it is known ground, and the stored state does not depend on which map is played. A loop would build three games per mission for the same property, which costs time without testing anything new about the level end.

The won checks now apply to three games: the one that ended, the one loaded from its save, and the one loaded from a second save. Repeating the block of expectations on LevelendInfo three times would be noisy, so I move it into expectFourthMissionWon, which takes a description for SCOPED_TRACE. All the present expectations go with it: the message T_QUEST_TUT04_END, the next scenario tutorial_campaign_mission05, both buttons and the three empty texts. Both tests also start the same mission in the same way, so startMission wraps the scenario look-up and the call to startGame.

One detail changes with the move. ASSERT_EQ inside a void function returns only from that function, so a missing Won no longer ends the whole test. It still fails the test, and it still protects the checks on info from reading an empty structure. The test then goes on to the other games, which is useful, because the traces show whether the end was already missing in the original game or got lost in the first or second save.

Take a program that restores a won end on the first load but leaves it out when that loaded game is saved again. Under the present lines the test passes: loaded reports Won, and playedOn reports None because the end was dismissed anyway. Under the new lines savedAgain reports None where Won is expected, and the trace says "the load of a second save". Now take a program that drops a loss on load. The present lines never produce one, while the new test expects Lost from the loaded game and gets None.

The order of steps matters. The second save has to happen before dismissLevelEnd, otherwise it would only repeat the playedOn case. Each save also goes into a slot of its own, so that no load can read a folder left by an earlier step. The additional game has to join the loop that calls destroySubsystems at the end, like the other three. The new test sets its own TempSaveRoot and location root in the same way as the existing one, so the two do not share saves.

What the tests should pin down is the whole life of a level end: it appears when the scenario ends, stays through saving and loading, and goes only when the player plays on. For the loss I check the state alone and not the contents of LevelendInfo, since notifyScenarioFailed takes no such information and I have no stated rule for what it would hold. The summary comment at the top of the file speaks of a mission saved at its level end in general terms, so I extend it to name both outcomes.

@@ -1,7 +1,7 @@
 // The tutorial campaign as shipped: six missions of the map list in order, each with a quest
 // database that loads whole, starts a quest at once, names only building classes of the game and
 // hands on to the next mission; the last one records both tutorials as finished. A mission saved
-// at its level end shows it again when loaded.
+// at its level end, won or lost, shows it again when loaded until the player plays on.
 #include "content/buildings/StaticBuildings.h"
 #include "game/instance/LevelendInfo.h"
 #include "game/instance/Research.h"
@@ -339,6 +339,25 @@
     return startGame(stored, false);
 }
 
+// A new game of the mission with that id.
+std::unique_ptr<varnholt::VarnholtGameInstance> startMission(const std::string& id)
+{
+    return startGame(game::ScenarioSaveGame::create(*game::Scenario::find(id)), true);
+}
+
+// The game stands at the won level end of the fourth mission, with all that its screen shows.
+void expectFourthMissionWon(const varnholt::VarnholtGameInstance& game, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    game::LevelendInfo info;
+    ASSERT_EQ(game.getPendingLevelEnd(&info), game::GameInstance::LevelEnd::Won);
+    EXPECT_EQ(info.message, "T_QUEST_TUT04_END");
+    EXPECT_EQ(info.nextScenario, "tutorial_campaign_mission05");
+    EXPECT_TRUE(info.continueButton);
+    EXPECT_TRUE(info.exitButton);
+    EXPECT_TRUE(info.continueText.empty() && info.nextText.empty() && info.exitText.empty());
+}
+
 } // namespace
 
 // The fourth mission ends when its last step is met, before the player claims it. Saved there (the
@@ -349,8 +368,7 @@
     vhtest::TempSaveRoot saveRoot;
     qvutil::setLocationRoot(qvutil::SaveData, saveRoot.path());
     gameTypes();
-    std::unique_ptr<varnholt::VarnholtGameInstance> game =
-        startGame(game::ScenarioSaveGame::create(*game::Scenario::find("tutorial_campaign_mission04")), true);
+    std::unique_ptr<varnholt::VarnholtGameInstance> game = startMission("tutorial_campaign_mission04");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getPendingLevelEnd(), game::GameInstance::LevelEnd::None);
     game::QuestTracker* collect = game->getQuestHandler()->findActive("TUT04_COLLECT");
@@ -363,16 +381,42 @@
 
     std::unique_ptr<varnholt::VarnholtGameInstance> loaded = saveAndLoad(*game, "at_the_end");
     ASSERT_NE(loaded, nullptr);
-    game::LevelendInfo info;
-    ASSERT_EQ(loaded->getPendingLevelEnd(&info), game::GameInstance::LevelEnd::Won);
-    EXPECT_EQ(info.message, "T_QUEST_TUT04_END");
-    EXPECT_EQ(info.nextScenario, "tutorial_campaign_mission05");
-    EXPECT_TRUE(info.continueButton);
-    EXPECT_TRUE(info.exitButton);
-    EXPECT_TRUE(info.continueText.empty() && info.nextText.empty() && info.exitText.empty());
+    // Neither saving nor loading uses the level end up.
+    std::unique_ptr<varnholt::VarnholtGameInstance> savedAgain = saveAndLoad(*loaded, "at_the_end_again");
+    ASSERT_NE(savedAgain, nullptr);
+    expectFourthMissionWon(*game, "the game that ended");
+    expectFourthMissionWon(*loaded, "the load of its save");
+    expectFourthMissionWon(*savedAgain, "the load of a second save");
 
     loaded->dismissLevelEnd();
+    EXPECT_EQ(loaded->getPendingLevelEnd(), game::GameInstance::LevelEnd::None);
     std::unique_ptr<varnholt::VarnholtGameInstance> playedOn = saveAndLoad(*loaded, "played_on");
+    ASSERT_NE(playedOn, nullptr);
+    EXPECT_EQ(playedOn->getPendingLevelEnd(), game::GameInstance::LevelEnd::None);
+    for (auto* each : {game.get(), loaded.get(), savedAgain.get(), playedOn.get()}) {
+        each->destroySubsystems();
+    }
+}
+
+// A lost scenario is kept like a won one. The loss is told to the game directly, so that the test
+// does not rest on how a mission can be lost.
+TEST(TutorialCampaign, AMissionSavedAtItsLostLevelEndShowsItAgainUntilThePlayerPlaysOn)
+{
+    vhtest::TempSaveRoot saveRoot;
+    qvutil::setLocationRoot(qvutil::SaveData, saveRoot.path());
+    gameTypes();
+    std::unique_ptr<varnholt::VarnholtGameInstance> game = startMission("tutorial_campaign_mission04");
+    ASSERT_NE(game, nullptr);
+    game->notifyScenarioFailed();
+    EXPECT_EQ(game->getPendingLevelEnd(), game::GameInstance::LevelEnd::Lost);
+
+    std::unique_ptr<varnholt::VarnholtGameInstance> loaded = saveAndLoad(*game, "lost");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPendingLevelEnd(), game::GameInstance::LevelEnd::Lost);
+
+    loaded->dismissLevelEnd();
+    EXPECT_EQ(loaded->getPendingLevelEnd(), game::GameInstance::LevelEnd::None);
+    std::unique_ptr<varnholt::VarnholtGameInstance> playedOn = saveAndLoad(*loaded, "lost_played_on");
     ASSERT_NE(playedOn, nullptr);
     EXPECT_EQ(playedOn->getPendingLevelEnd(), game::GameInstance::LevelEnd::None);
     for (auto* each : {game.get(), loaded.get(), playedOn.get()}) {
